The tooltip control accepts TTM_SETMAXTIPWIDTH but ignores the width and always answers -1, so a long tip stays on a single line, however wide that makes it. Please honour the message. Once a limit is set, the text should wrap at words to that width and follow its own line breaks, and a limit wider than the screen has room for should count as the screen's room. A negative width removes the limit. The answer should be the previous limit, or -1 if there was none. A visible tip should adapt at once. Tips without a limit must look as they do now.

The handler for TTM_SETMAXTIPWIDTH consists of `return -1`. It reads neither `wParam` nor `lParam` and stores nothing. The answer -1 is right for a tip that has no limit, but a caller that sends 120 and then 200 gets -1 both times, and neither number has any effect on the window.

The layout code could not use the number in any case. `TextFormat` always includes `DT_SINGLELINE`, and `TextSize` starts its measurement from a rectangle of 0, 0, 0, 0, so no width is available to break against. `Update` then adds the frame and the margins to whatever extent comes back. The feature therefore needs a stored limit, a format that permits several lines, and a width given to both measuring and drawing.

The GDI header already declares `DT_WORDBREAK`, and measuring and painting both go through `DrawTextA`. I prefer that flag to splitting the string by hand in this control. Splitting by hand would mean measuring each word, treating ampersands and tabs the way `DrawTextA` does, and drawing the lines one at a time, which duplicates work that belongs to the text code. I choose between `DT_WORDBREAK` and `DT_SINGLELINE` inside `TextFormat`, because its comment already says that measuring and drawing must share their format.

Dropping `DT_SINGLELINE` also lets line breaks inside the text start new lines. That is useful even with a generous limit, since a caller can then write a tip of two short lines. Without a limit the format keeps exactly the flags it has today, and the measuring rectangle is still 0, 0, 0, 0, so those tips keep their size and appearance.

There is a trap between measuring and painting. The header says that `DT_CALCRECT` resizes the rectangle to fit the text, so the window ends up as wide as the longest line and not as wide as the limit. If `Paint` broke the text again at that narrower client width, a line that only just fits could lose its last word, for instance if trailing spaces are counted differently. The window would then be one line too short for what is drawn.

I avoid this by having `Update` record the width it used in `wrapWidth`, and by having `Paint` set the right edge of its rectangle to `textRc.left + s->wrapWidth`. Both calls to `DrawTextA` then break the text at the same width. The rectangle may extend past the client area, but the text is left-aligned and `DT_NOCLIP` is already set, so the wider rectangle does not shift the lines. Recomputing the width in `Paint` would be nearly equivalent, but it could differ if the screen metrics changed after the window was fitted.

The state therefore holds two numbers with different meanings. `maxWidth` is what the caller asked for, and it is what the message must report back later. `wrapWidth` is what the last layout really used, with 0 standing for a single line. With one field for both, a limit larger than the screen would come back to the caller as a number it never sent.

I treat the limit as the width of the text, without the frame and the margins. This matches the point where the code measures, because `Update` adds its surround only after `TextSize` returns. That surround, one pixel plus `kTooltipTextMargin` on each side, is now needed in a third place, namely to work out how much text fits on the screen. I give it the name `kTextInset`, so that the window size, the painted inset and the screen calculation cannot drift apart.

Suppose a text measures 300 by 13 on one line. With a margin of 2, the present code makes the window 306 by 19, whether or not the caller has sent a limit of 120. With the limit honoured, `wrapWidth` is 120. If the text breaks into three lines, the widest 112 and the total height 39, the window becomes 118 by 45, and `Paint` breaks the text at 120 again.

The extremes need a decision each. On a screen 640 wide, a limit of 2000 gives a `wrapWidth` of 634, because 3 pixels on each side belong to the frame and the margin. Wrapping at 2000 would only push the ends of the lines off the screen. A limit of 0 is still a limit, but 0 already means a single line in `wrapWidth`, so the width is raised to 1, and each word should then get a line of its own. A single word wider than the limit cannot be split at a space. I expect `DrawTextA` to keep it whole and to report the larger width, but that still has to be checked in the text code.

For the answers, sending 120, then 200, then -5 to a fresh tip returns -1 three times today. Under the new handler it returns -1, then 120, then 200, and the limit stored at the end is -1. Storing every negative value as -1 means that callers see a single value for no limit. The cast of `lParam` to `int` also turns a 32-bit 0xFFFFFFFF that was widened without its sign into -1, which is most likely what such a caller means.

A visible tip has to be fitted again when its limit changes, so the handler calls `Update`, as the WM_SETFONT case next to it does. I restrict this to a tip that is shown and a limit that has really changed. A hidden tip is measured when it next appears, because `Update` works out `wrapWidth` just before it calls `TextSize`. Sending the same limit again causes no needless repaint.

A wrapped tip is taller than before, and `Update` uses the measured height for the window, so the position calculation that follows receives the new `h` without any change. If measuring with `DrawTextA` fails, the fallback still takes the plain text extent and ignores the limit. I leave it alone, since a drawing call with the same text would probably fail too.

Tests should pin down the sequence of return values, starting with -1 on a fresh tip. They should show a long text of several words, set a limit, and compare window rectangles: the wrapped window is narrower and taller, and its width is at most the limit plus 6 when no single word exceeds the limit. Sending -1 should restore the first rectangle. A text with a line break under a large limit should be taller than one line, and a limit beyond the screen should still leave the window within the screen width.

@@ -18,7 +18,8 @@
 // state whether the tip is visible, fits the window to the text and ends in Publish. Publish
 // copies the outcome into the single process-wide record behind TrackingTooltip. To appear, a tip
 // needs a tool with TTF_TRACK and some text, then TTM_TRACKACTIVATE for that tool. State is made
-// at WM_NCCREATE and dropped at WM_NCDESTROY.
+// at WM_NCCREATE and dropped at WM_NCDESTROY. The text takes one line until TTM_SETMAXTIPWIDTH sets
+// a limit; from then on it is broken into lines at that width.
 struct Tool {
     UINT flags = 0;
     HWND hwnd = nullptr;
@@ -38,6 +39,12 @@
     UINT_PTR trackId = 0;
     POINT track{};
     HFONT font = nullptr;
+    // The widest line of text the caller allows, in pixels and without the frame and the margins.
+    // With -1 there is no limit and the text stays on one line.
+    int maxWidth = -1;  // TTM_SETMAXTIPWIDTH
+    // The width at which Update last broke the text, 0 for a single line. Paint uses this value
+    // too, so that its lines end where the measured ones did.
+    int wrapWidth = 0;
     // What Update last did to the window, so that hiding is requested only once.
     bool shown = false;
 };
@@ -101,10 +108,27 @@
     return nullptr;
 }
 
+// The room between the window's edge and the text on each side: the frame and the text margin.
+constexpr int kTextInset = 1 + kTooltipTextMargin;
+
+// The width at which the tip's text is broken into lines, or 0 when it stays on one line.
+int WrapWidth(const TipState& s) {
+    if (s.maxWidth < 0) return 0;
+    int width = s.maxWidth;
+    // A limit beyond the screen would put the ends of the lines out of sight, so the screen's room
+    // for text counts instead. On a screen 640 wide that is 634.
+    int sw = GetSystemMetrics(SM_CXSCREEN);
+    if (sw > 0) width = std::min(width, sw - 2 * kTextInset);
+    // A limit of 0 is still a limit. It becomes 1, because 0 stands for a single line.
+    return std::max(1, width);
+}
+
 // Measuring and drawing both take their format from here, so the window's size fits what is
 // painted, including how an ampersand is treated.
-UINT TextFormat(HWND hwnd) {
-    UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP;
+UINT TextFormat(HWND hwnd, int wrapWidth) {
+    UINT format = DT_EXPANDTABS | DT_LEFT | DT_TOP;
+    // Without DT_SINGLELINE, line breaks in the text start new lines as well.
+    format |= wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
     if (GetWindowLongA(hwnd, GWL_STYLE) & TTS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
 }
@@ -114,10 +138,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return size;
     HGDIOBJ old = SelectObject(dc, FontOf(s));
-    RECT rc{0, 0, 0, 0};
+    // The rectangle's width is where the lines break; a single line ignores it.
+    RECT rc{0, 0, s.wrapWidth, 0};
     // DT_CALCRECT only measures. If it reports failure, the plain text extent is used instead.
     if (DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-                  TextFormat(hwnd) | DT_CALCRECT)) {
+                  TextFormat(hwnd, s.wrapWidth) | DT_CALCRECT)) {
         size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
     } else {
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -162,11 +187,13 @@
         Publish(hwnd, *s);
         return;
     }
+    // Set before measuring, which breaks the lines at this width, and kept for Paint.
+    s->wrapWidth = WrapWidth(*s);
     SIZE text = TextSize(hwnd, *s, tool->text);
     // Each side gets one pixel for the frame plus the text margin. Paint insets the text by the
     // same amount.
-    int w = static_cast<int>(text.cx) + 2 * (1 + kTooltipTextMargin);
-    int h = static_cast<int>(text.cy) + 2 * (1 + kTooltipTextMargin);
+    int w = static_cast<int>(text.cx) + 2 * kTextInset;
+    int h = static_cast<int>(text.cy) + 2 * kTextInset;
     // At the tracked point, kept on the screen.
     int x = s->track.x, y = s->track.y;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -199,9 +226,12 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         RECT textRc = rc;
-        InflateRect(&textRc, -(1 + kTooltipTextMargin), -(1 + kTooltipTextMargin));
+        InflateRect(&textRc, -kTextInset, -kTextInset);
+        // The window is only as wide as the longest line. Breaking the text at that width could
+        // move a word that just fits, so the width used for measuring is restored here.
+        if (s->wrapWidth > 0) textRc.right = textRc.left + s->wrapWidth;
         DrawTextA(dc, tool->text.c_str(), static_cast<int>(tool->text.size()), &textRc,
-                  TextFormat(hwnd) | DT_NOCLIP);
+                  TextFormat(hwnd, s->wrapWidth) | DT_NOCLIP);
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -322,8 +352,16 @@
             return 0;
         case TTM_GETTOOLCOUNT:
             return static_cast<LRESULT>(s->tools.size());
-        case TTM_SETMAXTIPWIDTH:
-            return -1;
+        case TTM_SETMAXTIPWIDTH: {
+            // The answer is the previous limit, or -1 if there was none.
+            int previous = s->maxWidth;
+            // Any negative width removes the limit and is stored as -1, so that callers get a
+            // single value for "no limit" back.
+            s->maxWidth = std::max(-1, static_cast<int>(lParam));
+            // A hidden tip is measured when it next appears, so only a shown one is fitted again.
+            if (s->shown && s->maxWidth != previous) Update(hwnd);
+            return previous;
+        }
         case WM_SETFONT:
             s->font = reinterpret_cast<HFONT>(wParam);
             Update(hwnd);
